The tests on shared sub-expressions say that values read back and copies keep their sharing, but they look only at the two operands of the top node. For chains of intermediate variables they check only the node tag. A reader or copy that lost sharing further down would still pass. Please have these tests confirm that sharing survives at every level of the chain, down to a fresh leaf that prints the same as the one written. Also cover an expression whose sharing runs first through operands and then through definitions, both within and past the bound on outside images.

The tests build chains in which each level holds the previous one twice, either directly through `Doubled` or through definitions with `NamedTwice`. What matters about such a chain is that every level still refers to one node twice after it is read or copied. The present checks compare `OperandAt(0)` with `OperandAt(1)` on the outermost sum and stop there. For the named chains not even that is checked: the tests look only at the tag of the top node.

This leaves a real gap. Suppose a copy of `Doubled(20)` came back with the top sum holding one node twice, but with two separate, equal sums one level down. The present check compares the two top operands, finds the same node and passes. The new check counts the levels at which the sharing holds, gets 1 where 20 is required, and fails.

The named chains are weaker still. `NamedTwice(21)` read from an image is accepted today when the result is a scalar with the tag `IntermediateVariable`. If the sum inside its definition held two separate nodes, nothing would fail. With the new check the same value must show 21 shared levels, so losing the first one gives 0 against 21.

I want one way to measure a chain, because the same question comes up for outside images, own images and copies. `SharedLevelsOf` starts at the top, steps through the definition when the current node is an intermediate variable, and requires a sum whose first two operands are the same node. It then continues with that operand. It returns the number of levels passed and the node where the walk ended. It follows a single path, so its cost grows with the number of levels and not with the size of the expanded tree, which matters for 60 levels.

A simpler option would be to compare the whole result with the original through `AreCanonicallyEqual`. That would answer a different question: two expressions can be equal while one of them has lost its sharing. It might also visit nodes once per path, which is hopeless at 60 levels. Bounding the count of live nodes after a read would be closer, but it would depend on how many nodes a variable owns and would not say at which level the sharing broke.

`ExpectKeptSharing` applies the measurement to both the value read and the expression it came from. Measuring the original is deliberate. If `Doubled` or `NamedTwice` ever stopped producing the intended shape, a test that looked only at the result could blame the reader for a fault in the test's own construction. Requiring the stated number of levels from both sides separates the two cases.

The leaf needs a check as well, because a correct count says nothing about what lies at the bottom. I compare the tag and the text of the two leaves, and I require them to be different nodes. The last point matters for copies: `DeepCopy` on a handle promises that every node is fresh, while the existing `SameNode` test against the original covers only the top. A copy that reused the old variable would pass today.

The order of the checks matters in the failing case. If the sharing breaks near the top, the node where the walk ends is itself a sum that expands enormously, and asking for its text would be a poor way to report the failure. The level counts are therefore fatal assertions, which leave the helper before any text is made. The leaf is printed only once both walks have gone all the way down.

`Doubled` always starts from the variable `x`, so it cannot place doubled sums above a named chain. I give it a leaf parameter that defaults to that variable, and every existing call keeps its meaning. The comment with the count of 2^(levels + 1) - 1 nodes holds only over a variable, so it has to say so once another leaf is possible.

With that parameter, `Doubled(8, NamedTwice(8))` is a chain of 16 levels: 8 through operands and 8 through definitions. I keep it small on purpose. Even written out through the definitions it has a few hundred thousand nodes at most, which is below the 524,287 nodes per path of `Doubled(18)`, a size that outside images are already read back with. The test therefore does not depend on how the reader weighs operands against definitions.

The larger case is `Doubled(20, NamedTwice(20))`, which has 40 levels. Its upper part alone counts 2^21 - 1 nodes per path, as much as the plain `Doubled(20)` that is refused from outside, so a `StreamFormatError` is the right expectation there. The copy and the own-image reader must still return all 40 levels, because their sharing comes from the program's own expression.

Most of the affected tests now keep the original in a variable, since the helper needs it next to the result. In the test with `NamedTwice(21)`, the expectation that the copy does not throw becomes an assertion, because the measurement after it makes sense only on a finished copy. The direct comparisons of the two top operands give way to the level count, which includes that comparison as its first step. The refusals and the checks for a scalar result remain.

I do not add a case at exactly 2^20 nodes. The arithmetic suggests that 19 levels would just fit, but whether a variable counts as exactly one node for the reader would still have to be checked, and an exact limit is a separate question from keeping the sharing. What these tests should pin down is the shape of the result: the number of shared levels, and a fresh leaf with the same tag and text. All of it rests on `OperandAt`, `Definition`, `SameNode` and `ToText`, which the expression headers already offer, so the engine itself needs no change.

@@ -28,10 +28,10 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// levels of s = s + s over a variable: 2^(levels + 1) - 1 nodes counted per path,
-// levels + 1 objects.
-SymScalar Doubled(int levels) {
-    SymScalar s(L"x", HBReal(1.0));
+// levels of s = s + s over a leaf, a variable unless another is given. Over a variable:
+// 2^(levels + 1) - 1 nodes counted per path, levels + 1 objects.
+SymScalar Doubled(int levels, const SymScalar& leaf = SymScalar(L"x", HBReal(1.0))) {
+    SymScalar s = leaf;
     for (int i = 0; i < levels; ++i) {
         s = SymScalar(RValueFactory::MakeWithOperands(NodeTag::Sum, {s, s}));
     }
@@ -64,14 +64,55 @@
     return s;
 }
 
+// How many levels of a chain made by Doubled or NamedTwice hold one node twice, counted
+// from the top, and the node below the last of them.
+struct SharedLevels {
+    int count = 0;
+    SymScalar leaf;
+};
+
+// Follows one path down, so the cost is linear in the levels however far the chain
+// expands.
+SharedLevels SharedLevelsOf(const SymScalar& top) {
+    SharedLevels levels{0, top};
+    for (;;) {
+        SymScalar sum = levels.leaf;
+        if (const auto* named = levels.leaf.As<RVIntermediateVariable>()) {
+            sum = named->Definition();
+        }
+        if (!sum.IsTag(NodeTag::Sum)) return levels;
+        const SymScalar* first = sum->OperandAt(0);
+        const SymScalar* second = sum->OperandAt(1);
+        if (first == nullptr || second == nullptr || !first->SameNode(*second)) return levels;
+        levels.leaf = *first;
+        ++levels.count;
+    }
+}
+
+// The value read back or copied shares at every one of the original's levels and ends
+// in a fresh node like the original's leaf. The counts are asserted first: the text of
+// a chain that lost its sharing near the top would be astronomical.
+void ExpectKeptSharing(const SymScalar& value, const SymScalar& original, int levels) {
+    const SharedLevels written = SharedLevelsOf(original);
+    const SharedLevels kept = SharedLevelsOf(value);
+    ASSERT_EQ(written.count, levels);
+    ASSERT_EQ(kept.count, levels);
+    EXPECT_EQ(kept.leaf.Tag(), written.leaf.Tag());
+    EXPECT_EQ(kept.leaf.ToText(), written.leaf.ToText());
+    EXPECT_FALSE(kept.leaf.SameNode(written.leaf));
+}
+
 // Written out through their definitions, nested constructions reach millions of nodes
 // and read back; a chain that doubles sixty times is still refused.
 TEST(HostileImages, DefinitionsWrittenOutAreBoundedMoreLoosely) {
-    const SymExpression read = SymExpressionFromMemory(ImageOf(NamedTwice(21)));
+    const SymScalar original = NamedTwice(21);
+    const SymExpression read = SymExpressionFromMemory(ImageOf(original));
     ASSERT_TRUE(read.IsScalar());
     EXPECT_EQ(read.AsScalar()->TypeTag(), NodeTag::IntermediateVariable);
-    SymScalar copy = NamedTwice(21);
-    EXPECT_NO_THROW(copy.DeepCopy());
+    ExpectKeptSharing(read.AsScalar(), original, 21);
+    SymScalar copy = original;
+    ASSERT_NO_THROW(copy.DeepCopy());
+    ExpectKeptSharing(copy, original, 21);
     EXPECT_THROW(SymExpressionFromMemory(ImageOf(NamedTwice(60))), StreamFormatError);
 }
 
@@ -85,13 +126,15 @@
         SymScalar copy = original;
         ASSERT_NO_THROW(copy.DeepCopy());
         EXPECT_FALSE(copy.SameNode(original));
-        EXPECT_TRUE(copy->OperandAt(0)->SameNode(*copy->OperandAt(1)));
+        ExpectKeptSharing(copy, original, levels);
         EXPECT_EQ(copy->TypeTag(), NodeTag::Sum);
         EXPECT_THROW(SymExpressionFromMemory(ImageOf(original)), StreamFormatError);
     }
     // Written out through definitions, the same holds.
-    SymScalar named = NamedTwice(40);
+    const SymScalar namedOriginal = NamedTwice(40);
+    SymScalar named = namedOriginal;
     ASSERT_NO_THROW(named.DeepCopy());
+    ExpectKeptSharing(named, namedOriginal, 40);
     EXPECT_EQ(named->TypeTag(), NodeTag::IntermediateVariable);
     EXPECT_THROW(SymExpressionFromMemory(ImageOf(NamedTwice(40))), StreamFormatError);
 }
@@ -99,12 +142,12 @@
 // Only the program's own images are read that way; SymExpressionFromOwnImage is the
 // reader of values handed between threads.
 TEST(HostileImages, AnOwnImageReadsBackWhatAnOutsideOneRefuses) {
-    const std::vector<uint8_t> image = ImageOf(Doubled(60));
+    const SymScalar original = Doubled(60);
+    const std::vector<uint8_t> image = ImageOf(original);
     EXPECT_THROW(SymExpressionFromMemory(image), StreamFormatError);
     const SymExpression read = SymExpressionFromOwnImage(image);
     ASSERT_TRUE(read.IsScalar());
-    const SymScalar s = read.AsScalar();
-    EXPECT_TRUE(s->OperandAt(0)->SameNode(*s->OperandAt(1)));
+    ExpectKeptSharing(read.AsScalar(), original, 60);
     // The other checks of a damaged image still apply.
     std::vector<uint8_t> truncated = image;
     truncated.resize(truncated.size() - 4);
@@ -112,10 +155,30 @@
 }
 
 TEST(HostileImages, ValuesReadBackKeepTheirSharing) {
-    const SymExpression read = SymExpressionFromMemory(ImageOf(Doubled(18)));
+    const SymScalar original = Doubled(18);
+    const SymExpression read = SymExpressionFromMemory(ImageOf(original));
     ASSERT_TRUE(read.IsScalar());
-    const SymScalar s = read.AsScalar();
-    EXPECT_TRUE(s->OperandAt(0)->SameNode(*s->OperandAt(1)));
+    ExpectKeptSharing(read.AsScalar(), original, 18);
+}
+
+// The upper levels share through operands, the lower ones through definitions: the
+// sharing is kept across the step from one to the other.
+TEST(HostileImages, SharingIsKeptFromOperandsIntoDefinitions) {
+    const SymScalar within = Doubled(8, NamedTwice(8));
+    const SymExpression read = SymExpressionFromMemory(ImageOf(within));
+    ASSERT_TRUE(read.IsScalar());
+    ExpectKeptSharing(read.AsScalar(), within, 16);
+
+    // Past the bound of outside images, a copy and an own image still keep it.
+    const SymScalar beyond = Doubled(20, NamedTwice(20));
+    const std::vector<uint8_t> image = ImageOf(beyond);
+    EXPECT_THROW(SymExpressionFromMemory(image), StreamFormatError);
+    const SymExpression own = SymExpressionFromOwnImage(image);
+    ASSERT_TRUE(own.IsScalar());
+    ExpectKeptSharing(own.AsScalar(), beyond, 40);
+    SymScalar copy = beyond;
+    ASSERT_NO_THROW(copy.DeepCopy());
+    ExpectKeptSharing(copy, beyond, 40);
 }
 
 TEST(HostileImages, ARealHoldingNaNEqualsItsCopy) {
